When ToVgaLevels quantizes against an existing palette block, it rounds a component without looking at the level the block already holds there. A component halfway between two levels can therefore change a raw byte with no gain in accuracy, and 254 loses a nearer level above 63. Where the existing level is at least as close as the rounded one, keep it. The adjusted count stays as it is.

When a component has no exact level and quantize is set, ToVgaLevels computes min((value + 2) / 4, 63) and stores the result. That formula only sees value. If the caller passed keep, the level the old block holds at that position plays no part in the rounding, although keep exists to leave raw data alone where possible. The callers in Replacement.cpp pass the old block as keep, and in one place the previous block of a series, so a needless change of level there ends up as a needless difference from the palette before.

There are two cases where the formula does worse than it could. The first is a tie: a component up to 250 that leaves remainder 2 when divided by 4 lies equally far from two levels, and the formula always takes the upper one. With value 202 and a kept level of 50, the present code stores 51, which shows as 204, while 50 shows as 200 and is just as close. The second is the top of the range. VgaComponent shows every level from 64 up as 255, but the formula clamps to 63, which shows as 252. With value 254 and a kept level of 70, the present code stores 63 and is off by 2, while the kept 70 is off by only 1. With the new rule these two inputs give 50 and 70.

I put the choice into a small helper, RoundedLevel, which takes the value and a pointer to the kept level, or null when there is none. It computes the rounded level exactly as today, then compares the displayed error of both candidates through VgaComponent and returns the kept level if its error is not larger. Changing the formula to round ties down would not do, because it would merely favour the other neighbour and would also alter results for callers without keep. Raising the clamp to 64 would introduce raw levels above 63 into blocks that never had them, whereas the helper only returns such a level if the old block already holds it.

The count in adjusted must not change. A kept level chosen here still does not show the requested colour, so the entry is still adjusted and moved stays true in both outcomes. I say so in a comment, because a kept byte that counts as moved looks odd at first sight. The refusal without quantize comes before the rounding and is untouched. The header's promise of rounding to the nearest level still holds, since the kept level is only taken when it is at least as near.

A test should pin 202 against kept levels 50 and 51, each of which should survive, and 202 without keep, which should still give 51. It should also check 254 against a kept 70, and 253 against the same 70, which should give 63 because 252 is nearer than 255. A kept level that is farther away, such as 51 for value 201, should still yield 50. In each of these cases, adjusted should be 1 for a single entry whose other components are exact.

@@ -24,6 +24,23 @@
     // Gives the colour as three decimal components separated by spaces, for error messages.
     return std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " +
            std::to_string(BlueOf(c));
+}
+
+std::uint8_t RoundedLevel(std::uint8_t value, const std::uint8_t* kept)
+{
+    // The level for a component that no level shows exactly; kept is the level already in place, or
+    // null when there is none. Rounds to the nearest level and clamps it: 201 gives 203 / 4 = 50,
+    // and 255 gives 257 / 4 = 64, clamped to 63.
+    const std::uint8_t rounded = static_cast<std::uint8_t>(std::min((value + 2) / 4, 63));
+    if (kept == nullptr) {
+        return rounded;
+    }
+    // The kept level wins when it shows the value at least as closely. 202 lies halfway between
+    // levels 50 and 51, so either of them stays; 254 stays at a level above 63, whose 255 is
+    // nearer than the 252 of level 63.
+    const int keptError = std::abs(VgaComponent(*kept) - value);
+    const int roundedError = std::abs(VgaComponent(rounded) - value);
+    return keptError <= roundedError ? *kept : rounded;
 }
 
 int LargestComponentDifference(ColorValue a, ColorValue b)
@@ -162,9 +179,9 @@
                                 ") is none the game's 6-bit palette shows: each component must be "
                                 "a multiple of 4 up to 252");
             }
-            // Rounds to the nearest level and clamps it: 201 gives 203 / 4 = 50, and 255 gives 257
-            // / 4 = 64, clamped to 63.
-            level = static_cast<std::uint8_t>(std::min((value + 2) / 4, 63));
+            // Even where the kept level is chosen, the displayed component differs from the one
+            // asked for, so the entry counts as adjusted either way.
+            level = RoundedLevel(value, keep != nullptr ? &(*keep)[3 * entry + c] : nullptr);
             moved = true;
         }
         // Counts entries, not components: an entry with three rounded components adds one.
